The caption fitting benchmark spells the name of each measurement twice: once where it is registered, and again where the closing table looks up its time. If the two spellings drift apart, nothing fails. The table silently drops a window or shows a fitting time of zero. The construction of a window from its look and rows is likewise repeated wherever one is needed. Each measurement's name and the way a window is built should be stated in one place, so that the table cannot disagree with what was run. Benchmark names, their order, their units and the printed output must stay as they are.

The program times two things for each entry of Windows: making the window, and fitting its captions again. At the end it prints a table that sets one time against the other. The link between the timing and the table is a string. main registers "make/" + window.name and "fit/" + window.name, and further down it builds the same two strings again to pass them to reporter.timeOf. Nothing ties the two pairs of literals together except that somebody typed them alike.

What makes this worth fixing is how a mismatch shows itself. RatioReporter::timeOf returns 0 for a name that it has no time for, because a benchmark may have been filtered out. A misspelt name therefore looks exactly like a benchmark that did not run. The table then skips the row, because of the make > 0 check, or it prints a fitting time of zero. Neither outcome points to the real cause, and a share of 0% could even pass for good news.

Take the window named "Ambrel", and suppose that somebody renames the prefix "fit/" to "shrink/" in the registration only. With the present lines the benchmark runs as "shrink/Ambrel", but the table asks for "fit/Ambrel" and gets 0. As long as the make time is positive, the row prints 0.00 for the fitting and 0% for the share. With the new lines the prefix stands only in the constant Fit, so the same rename reaches both the registration and the lookup, and the row shows the measured time.

I introduce a small struct, Measure, which pairs the first part of the name with the function that does the timing. Its nameFor member joins that part to the window's name with a slash. Make and Fit are the two instances. The registration loops over both of them for each window, and the table calls nameFor on each. For "Torvale" this gives "make/Torvale" and "fit/Torvale", exactly as today, so an existing --benchmark_filter argument keeps selecting the same benchmarks.

A lighter alternative would be two string constants for the prefixes. That would remove the repeated literals, but it would leave the two RegisterBenchmark calls, which differ only in the prefix and the function, and the joining would still be written out four times. Keeping the function beside the name also rules out a registration that pairs the wrong name with the wrong function. I do not go further and make the table generic over any number of measures. Its columns and its share are specifically about fitting against making, and a general form would only hide that.

The second repetition is the construction of the window. makeWindow, fitCaptions and the line that finds the caption font all pass look and rows to the Form constructor themselves. A makeForm member on Window says this once. Form is a QWidget and cannot be copied or moved, but makeForm returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already uses std::span, so it is built as C++20 and can rely on this. No second window comes into being, which matters because makeWindow times precisely this construction.

The order of registration has to stay the same, since it decides the order of the console report. The outer loop still goes over Windows, and the inner loop takes Make before Fit, so each window's making is followed by its fitting, as now. Both keep the unit kMillisecond, which the headings "make ms" and "fit ms" depend on. RegisterBenchmark receives a function pointer held in a member instead of the name of a function. It probably stores its own copy of the callable and its arguments, as it must already do for the window. The temporary string behind c_str() lives until the end of the full expression, just as the concatenated one does today.

I also move the closing table out of main into printSummary, which takes the reporter by const reference. That is enough, because timeOf is a const member. main is then left with registering, running, reporting and shutting down, and the lookups sit close to the constants that they use. The call stays between RunSpecifiedBenchmarks and Shutdown. The temporary Form that supplies the font of Command1 is thus still made at the same point of the run, and its font is copied into caption before that Form is destroyed.

Runs that cover only some of the benchmarks must keep behaving as they do. If a filter selects only the fitting, the make time is 0 and the row is left out. If it selects only the making, the row appears with 0.00 for the fitting. Both follow from the make > 0 condition, which moves over unchanged. Repeated runs are unaffected as well, because timeOf appends "_median" itself to whatever name it is given.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that --benchmark_list_tests prints the same four names in the same order as before, and that an unfiltered run ends with a row for each of the two windows. A run filtered to "fit/" should print the heading and no rows. Together these checks cover the names, their order and the lookup, which is all that this refactoring could disturb.

@@ -27,6 +27,8 @@
     std::string name;
     const Form::WindowLook &look;
     std::span<const ControlRow> rows;
+
+    Form makeForm() const { return Form(look, rows); }
 };
 
 const Window Windows[] = {
@@ -37,7 +39,7 @@
 void makeWindow(benchmark::State &state, const Window &window)
 {
     for (auto _ : state) {
-        Form form(window.look, window.rows);
+        Form form = window.makeForm();
         benchmark::DoNotOptimize(form.control(window.rows.front().name));
     }
 }
@@ -45,7 +47,7 @@
 // Every control back at its laid-out size, then fitted again.
 void fitCaptions(benchmark::State &state, const Window &window)
 {
-    Form form(window.look, window.rows);
+    Form form = window.makeForm();
     for (auto _ : state) {
         for (const ControlRow &row : window.rows) {
             QWidget *control = form.control(row.name);
@@ -54,6 +56,33 @@
             control->setFont(font);
             Toolkit::CaptionFit::shrinkToFit(control);
         }
+    }
+}
+
+// What is timed for each window, and the first part of the name it is registered under.
+struct Measure
+{
+    const char *name;
+    void (*run)(benchmark::State &state, const Window &window);
+
+    std::string nameFor(const Window &window) const { return name + ("/" + window.name); }
+};
+
+const Measure Make = {"make", makeWindow};
+const Measure Fit = {"fit", fitCaptions};
+
+// The captions' font and, for each window whose making was timed, the share of the fitting.
+void printSummary(const RatioReporter &reporter)
+{
+    const QFont caption = Windows[0].makeForm().control("Command1")->font();
+    std::printf("\ncaptions in %s\n%-8s %12s %12s %7s\n", qPrintable(QFontInfo(caption).family()),
+        "window", "make ms", "fit ms", "share");
+    for (const Window &window : Windows) {
+        const double make = reporter.timeOf(Make.nameFor(window));
+        const double fit = reporter.timeOf(Fit.nameFor(window));
+        if (make > 0)
+            std::printf(
+                "%-8s %12.2f %12.2f %6.0f%%\n", window.name.c_str(), make, fit, 100 * fit / make);
     }
 }
 
@@ -66,24 +95,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const Window &window : Windows) {
-        benchmark::RegisterBenchmark(("make/" + window.name).c_str(), makeWindow, window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fit/" + window.name).c_str(), fitCaptions, window)
-            ->Unit(benchmark::kMillisecond);
+        for (const Measure &measure : {Make, Fit}) {
+            benchmark::RegisterBenchmark(measure.nameFor(window).c_str(), measure.run, window)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     RatioReporter reporter(RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const QFont caption = Form(Windows[0].look, Windows[0].rows).control("Command1")->font();
-    std::printf("\ncaptions in %s\n%-8s %12s %12s %7s\n", qPrintable(QFontInfo(caption).family()),
-        "window", "make ms", "fit ms", "share");
-    for (const Window &window : Windows) {
-        const double make = reporter.timeOf("make/" + window.name);
-        const double fit = reporter.timeOf("fit/" + window.name);
-        if (make > 0)
-            std::printf(
-                "%-8s %12.2f %12.2f %6.0f%%\n", window.name.c_str(), make, fit, 100 * fit / make);
-    }
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
